When a plan entry cannot be used, some of the sweep plan's errors carry only the runtime's bare text. A start frequency too large for a Double gives "Overflow", a points list position outside the list gives "Subscript out of range", and a time axis without a usable span gives "Division by zero". With two frequencies, a level and a CW time in one entry, nobody can tell which value to correct. These three errors should also say which value is wrong, what it is, and what is allowed. Error numbers, sources and accepted entries must stay as they are.

The frequency, level and CW time rules pass what the user typed through Checked, which calls rt::Raise(rt::ErrOverflow) when the value is not finite. Raise gets neither a source nor a description there, so the error carries only the runtime's text for number 6, "Overflow". PointCountAt does the same with ErrSubscript, and TimeDomainAxis with ErrDivByZero.

The number is correct in each case, but the text does not help the person who has to correct the entry. Checked receives only a double, so it cannot know whether that double is a start, a stop, a centre, a span, a level or a CW time. The information exists one call further up and is lost at the call. RequireCount, just below Checked, shows that this code already supplies its own description where it has something to say.

For the frequencies the overflow is realistic because the rule multiplies the entry by freqUnit. An entry of 1E305 is a valid Double, but with a unit of 1e9 the product is infinite. For the level and the CW time there is no multiplication, so only an entry that is already not finite fails. The calibration window reads its CW time with rt::Val, which raises its own overflow for a number beyond the Double range, so those two checks mostly protect other callers.

I want to keep the runtime's words at the front of the text and put the detail in brackets after them. rt::WithDetail joins a system text and a detail with one blank, so a small RaiseWith helper can build the description and call rt::Raise. The number is passed through unchanged and the source stays empty, so a handler that distinguishes errors by either sees the same values as before. Only the description grows.

A PlanMessage in place of the error would be another way, since the frequency rules already return messages for values they correct. That would turn a refusal into a correction: the entry would go on with a replaced frequency, and callers that expect error 6 would no longer get it. It would also add a dialog. A better text on the same error is the smaller step.

The allowed range belongs in the text as well, because "too large" alone leaves the user guessing. For the level and the CW time the limits stand as literals in the clamps: -20 and 6, 0.5 and 220. If I repeated them in a message, the two copies could drift apart. So I describe each box once in an EntryBox with a name, a least and a most value and a unit, and let both the clamp and the error text read it.

For frequencies the limits are known in hertz, while the user types in kHz, MHz or GHz. CheckedFreq therefore takes a box in hertz and, only when it fails, divides the limits by the entry unit. The header names 1e3, 1e6 and 1e9 as the unit multipliers. For any other multiplier, zero included, the limits stay in hertz, which also avoids a division by zero while the text is built. The typed number is quoted without a unit, so the text claims nothing false for such a multiplier.

The ranges differ between the four frequencies. Start and centre run from kMinStart to freqMax. The stop runs from the start that has just been determined, because EnterStartStop handles the start first and then compares the stop with it. The span runs from 0 to freqMax - kMinStart, the widest that fits between the two limits. These are outer limits: a stop equal to the start still gets the existing "Stop Frequency < Start Frequency" message.

Take a start of 1E305 in GHz with a freqMax of 6.02e9. Under the present lines the product is infinite, and the description is just "Overflow". With the new lines the number is still 6 and the description reads "Overflow (Start Freq: 1E+305, allowed 0.0003 to 6.02 GHz)". With a start of 1 and a stop of 1E305, the text names the stop instead: "Overflow (Stop Freq: 1E+305, allowed 1.0 to 6.02 GHz)".

A list position of -1, which a combo box without a selection probably hands over, is refused today with "Subscript out of range". The new text adds "(points list position -1, allowed 0 to 18)". The upper limit comes from kPointCounts.size(), so it follows the table if a count is ever added.

The error text must not itself raise the wrong error. rt::CStr raises error 6 for a value that is not finite, and TimeDomainAxis can be given a grid whose start is NaN: the negated comparison catches it and raises error 11. Quoting that NaN with CStr would turn error 11 into error 6. So NumberText checks std::isfinite first and writes "not a finite number" in that case.

In TimeDomainAxis the condition stays as it is, and I keep one text for both halves of it. It states the required order, 0 < Start Freq < Stop Freq, and then both actual values in hertz. Two separate raises would add a branch, and a single sentence with both values already shows which half failed.

Accepted entries do not change. CheckedFreq returns the same product that Checked received, so the rounding after it gets the same input. The level and CW time clamps use the same limits, only read from the box. If both frequencies overflow, the first one evaluated is reported, as now, so the user corrects one box at a time.

Tests should pin the error number and the full description for an overflowing start, stop, centre and span, each in a different unit where possible, so that a swapped name or limit shows up. Further cases are an infinite level and an infinite CW time, list positions -1 and 19, and a time axis with equal start and stop. A NaN start must still give error 11. Whether some handler compares the whole description with "Overflow" still has to be checked; one that looks at the number is not affected.

@@ -15,11 +15,70 @@
 constexpr double kMinStart = 300000;   // Hz
 constexpr double kCentreSpanFine = 125000000;  // at or below: whole hertz
 
+// Raises a runtime error whose text keeps the runtime's own words and adds in
+// brackets what the plan rules found wrong. Number and source stay those of
+// the bare error, for handlers that tell errors apart by them.
+[[noreturn]] void RaiseWith(int number, const std::string& detail) {
+  rt::Raise(number, {}, rt::WithDetail(rt::ErrorText(number), "(" + detail + ")"));
+}
+
+// A number as an error text quotes it. CStr raises an overflow of its own for
+// a value that is not finite, which would hide the error being described.
+std::string NumberText(double x) {
+  return std::isfinite(x) ? rt::CStr(x) : std::string("not a finite number");
+}
+
+// One box of the plan entry: its name in error texts and the outer limits the
+// rules hold its value to.
+struct EntryBox {
+  const char* name;
+  double least, most;  // in `unit`
+  const char* unit;
+};
+constexpr EntryBox kLevelBox = {"Test Level", -20, 6, "dBm"};
+constexpr EntryBox kCwTimeBox = {"CW Time", 0.5, 220, "ms"};
+
+// A limit with at least one decimal, and down to the hertz when in GHz.
+std::string LimitText(double x) { return rt::Format(x, "0.0########"); }
+
+// "Overflow (Start Freq: 1E+305, allowed 0.0003 to 6.02 GHz)"
+[[noreturn]] void RaiseEntryOverflow(double entered, const EntryBox& box) {
+  RaiseWith(rt::ErrOverflow, std::string(box.name) + ": " + NumberText(entered) + ", allowed " +
+                                 LimitText(box.least) + " to " + LimitText(box.most) + " " +
+                                 box.unit);
+}
+
+// The units a frequency is typed in.
+struct EntryUnit {
+  double hz;
+  const char* name;
+};
+constexpr EntryUnit kEntryUnits[] = {{1e3, "kHz"}, {1e6, "MHz"}, {1e9, "GHz"}};
+
+// The unit of a multiplier; hertz for one that is none of the entry units, so
+// that limits can always be divided by it.
+EntryUnit UnitOf(double freqUnit) {
+  for (const auto& u : kEntryUnits)
+    if (u.hz == freqUnit) return u;
+  return {1, "Hz"};
+}
+
 // An entry so large that it leaves the Double range is an overflow, as the
-// runtime's arithmetic would report it.
-double Checked(double x) {
-  if (!std::isfinite(x)) rt::Raise(rt::ErrOverflow);
-  return x;
+// runtime's arithmetic would report it; the error names the box.
+double CheckedEntry(double entered, const EntryBox& box) {
+  if (!std::isfinite(entered)) RaiseEntryOverflow(entered, box);
+  return entered;
+}
+
+// The same for a frequency, returned in hertz. The box's limits are in hertz
+// too; the error gives them in the unit the user types in.
+double CheckedFreq(double entered, double freqUnit, const EntryBox& hzBox) {
+  const double hz = entered * freqUnit;
+  if (!std::isfinite(hz)) {
+    const EntryUnit u = UnitOf(freqUnit);
+    RaiseEntryOverflow(entered, {hzBox.name, hzBox.least / u.hz, hzBox.most / u.hz, u.name});
+  }
+  return hz;
 }
 
 // Nearest 10 Hz, halves up.
@@ -46,7 +105,8 @@
 
 int32_t PointCountAt(int listIndex) {
   if (listIndex < 0 || listIndex >= static_cast<int>(kPointCounts.size()))
-    rt::Raise(rt::ErrSubscript);
+    RaiseWith(rt::ErrSubscript, "points list position " + std::to_string(listIndex) +
+                                    ", allowed 0 to " + std::to_string(kPointCounts.size() - 1));
   return kPointCounts[listIndex].count;
 }
 
@@ -74,9 +134,9 @@
 }
 
 float NormaliseTestLevel(double entered) {
-  double level = rt::Round(Checked(entered), 1);
-  if (level < -20) level = -20;
-  if (level > 6) level = 6;
+  double level = rt::Round(CheckedEntry(entered, kLevelBox), 1);
+  if (level < kLevelBox.least) level = kLevelBox.least;
+  if (level > kLevelBox.most) level = kLevelBox.most;
   return static_cast<float>(level);
 }
 
@@ -100,7 +160,8 @@
                                   double freqMax, RuleSet rules) {
   const bool link = rules == RuleSet::TavrinLink;
   EnteredFrequencies r;
-  r.FreqStart = To10Hz(Checked(enteredStart * freqUnit));
+  r.FreqStart =
+      To10Hz(CheckedFreq(enteredStart, freqUnit, {"Start Freq", kMinStart, freqMax, "Hz"}));
   if (r.FreqStart < kMinStart) {
     // Tavrin's own window raises a low start to 3 MHz, not 300 kHz.
     r.messages.push_back(Warn(link ? "Start Freq < minimum allowed" : "Start Freq < 300kHz"));
@@ -110,7 +171,9 @@
     r.messages.push_back(Warn(link ? "Start Freq > Stop Freq" : "Start Freq > maximum allowed"));
     r.FreqStart = link ? kMinStart : freqMax;
   }
-  r.FreqStop = To10Hz(Checked(enteredStop * freqUnit));
+  // The start is settled by now, so it is the stop's lower limit.
+  r.FreqStop =
+      To10Hz(CheckedFreq(enteredStop, freqUnit, {"Stop Freq", r.FreqStart, freqMax, "Hz"}));
   if (r.FreqStop <= r.FreqStart) {
     r.messages.push_back(Warn("Stop Frequency < Start Frequency"));
     r.FreqStop = freqMax;
@@ -133,8 +196,11 @@
                                    double freqMax, RuleSet rules) {
   const bool link = rules == RuleSet::TavrinLink;
   EnteredFrequencies r;
-  r.FreqCentre = CentreSpanRound(Checked(enteredCentre * freqUnit));
-  r.FreqSpan = CentreSpanRound(Checked(enteredSpan * freqUnit));
+  const EntryBox centreBox = {"Centre Freq", kMinStart, freqMax, "Hz"};
+  // The widest span that fits between the least start and the maximum.
+  const EntryBox spanBox = {"Span", 0, freqMax - kMinStart, "Hz"};
+  r.FreqCentre = CentreSpanRound(CheckedFreq(enteredCentre, freqUnit, centreBox));
+  r.FreqSpan = CentreSpanRound(CheckedFreq(enteredSpan, freqUnit, spanBox));
   r.FreqStart = r.FreqCentre - r.FreqSpan / 2;
   r.FreqStop = r.FreqStart + r.FreqSpan;
   if (r.FreqStart < kMinStart) {
@@ -247,15 +313,17 @@
 }
 
 float NormaliseCwTime(double enteredMs) {
-  double ms = rt::Round(Checked(enteredMs), 1);
-  ms = std::clamp(ms, 0.5, 220.0);
+  double ms = rt::Round(CheckedEntry(enteredMs, kCwTimeBox), 1);
+  ms = std::clamp(ms, kCwTimeBox.least, kCwTimeBox.most);
   return static_cast<float>(ms);
 }
 
 TimeAxis TimeDomainAxis(const PlanGrid& grid, int32_t numPoints) {
   RequireCount(numPoints);
   if (!(grid.FreqStart > 0) || !(grid.FreqStop > grid.FreqStart))
-    rt::Raise(rt::ErrDivByZero);
+    RaiseWith(rt::ErrDivByZero,
+              "the time axis needs 0 < Start Freq < Stop Freq, in Hz; Start Freq is " +
+                  NumberText(grid.FreqStart) + ", Stop Freq is " + NumberText(grid.FreqStop));
   TimeAxis t;
   t.TimeStart = -5;
   t.TDSpan = static_cast<float>((numPoints - 1) / (grid.FreqStop - grid.FreqStart) * 1e9);
